The modeless-dialog tests work with a single real dialog and read messages only by removing them from the queue. Several promises of the hook therefore go unchecked. Please cover these cases: two registered dialogs each get Tab navigation, and one that is unregistered loses it while the other keeps the hook alive. A key that is only peeked at stays untouched until it is removed. A typed character reaches the edit box exactly once, and characters for other windows pass unchanged. Unregistering an unknown handle drops the last entry. Hosts with several open dialogs depend on this behaviour.

The fixture's SetUp makes one dialog from the template and stores it in dialog_, TearDown destroys that one window, and Edit(id) looks a control up in dialog_ only. Any test that wants a second dialog with real edit boxes has to build it and clean it up by itself. A plain TestWindow is enough to fill a slot in the registration list, but it has no controls between which Tab could move the focus.

This matters because the hook exists for more than one dialog. If its procedure offered a key only to the first registered dialog, a key posted into dialog_ would not reveal the fault as long as dialog_ is registered first. The keyboard test therefore needs two dialogs from the same template, both registered, with a Tab posted into each of them in turn.

The second gap is in how messages are read. PostAndTake posts a message and then calls PeekMessageW with PM_REMOVE, so the hook always sees a message on its way out of the queue. I know that the hook is documented to act on a keyboard message being removed. The opposite case, a host that peeks with PM_NOREMOVE and fetches the message later, cannot be expressed with this helper.

That case is a real hazard. If the hook also acted on the peek, the dialog would handle Tab when the host looks at the message and again when the host removes it. The focus would move twice for one keystroke. With only two edit boxes it would probably wrap back to where it started, which makes the fault look like a Tab that does nothing.

I want three small helpers in the fixture. CreateTestDialog builds a dialog from template_ and records it in dialogs_, so that TearDown can destroy whatever a test has created, even after a failed ASSERT. Edit gets a second form that takes the dialog as its first argument, and the existing one-argument form forwards to it with dialog_. The calls that exist today therefore keep their meaning.

For the queue I split PostAndTake. Its removal loop moves into Take, and PostAndTake becomes a post followed by Take, so its result is the same as before. PostAndPeek posts and then looks with PM_NOREMOVE. It filters on the window and on the exact message number, so an unrelated message waiting in the queue cannot be mistaken for the posted key. A flag parameter on PostAndTake would be the smaller step, but its loop depends on removing messages to get past foreign ones. With PM_NOREMOVE it would see the same foreign message again and never end.

Here is the peek case with values. Focus is on kFirstEdit, dialog_ is registered, and WM_KEYDOWN with VK_TAB is posted to that edit box. Through the present PostAndTake, the only observable result is the final one, a message number of 0. With PostAndPeek the first look should return WM_KEYDOWN with wParam equal to VK_TAB, and the focus should still be on kFirstEdit. The following Take should then return message 0, with the focus on kSecondEdit.

In the test with two dialogs, the same steps run for dialog_ and for the second dialog: focus the first edit box, post Tab, expect message 0 and the focus on the second edit box of that same dialog. I assert the focus before posting, because moving it between two top-level windows also changes the active window. A failure there should be reported as a setup problem and not as a fault of the hook.

The same test then unregisters dialog_ and leaves the other dialog on the list. The hook has to stay installed at that point, which makes this a sharper case than a Tab sent while nothing is registered. Without any hook the key trivially passes through. Here the hook runs and has to leave dialog_ alone, so the message must arrive as WM_KEYDOWN and the focus must stay on kFirstEdit.

Characters deserve a test of their own. Navigation keys show themselves through the focus, but a typed letter shows itself only in the text of the edit box. When the dialog takes a WM_CHAR, IsDialogMessageW dispatches it to the control, and the hook blanks the message so that the host's loop does not dispatch it again. I post 'x' first without registration: the loop should receive WM_CHAR, and the edit box stays empty because the test does not dispatch what it takes. After registration the same post should yield message 0 and the text "x".

The test for other windows currently sends a WM_KEYDOWN for 'A' to main_. I add a WM_CHAR for 'a' beside it, since the character test now claims that characters are taken inside a dialog. The counterpart, that characters for an unrelated window reach the loop with their code intact, belongs next to the key that is already checked there.

The last gap is on the list side. I know that each unregister call counts one dialog off and that an unknown handle stands for the last entry. A host that passes a wrong handle relies on this to get the hook removed in the end. With dialog_ and a second window registered, unregistering main_ should leave exactly dialog_ and a live hook. A second such call should leave an empty list and a null hook. Nothing near the list-order test pins this down by name, so I put the new test straight after it.

I read "takes the last entry's place" as meaning that the last entry is the one dropped. The implementation still has to be checked against that reading, although it is the natural one. The expectations about peeking and characters rest on the documented behaviour of the hook together with that of IsDialogMessageW, and they need no change to the program itself.

The new dialog stays hidden like the first one, because it comes from the same template, so the extra cases should not slow the tests noticeably. The comment at the top of the file summarises what is covered, so I extend it to mention unknown handles, characters and peeked keys. The existing expectations stay as they are. Only the way the fixture creates and destroys its dialog changes, and dialog_ still names the first dialog.

@@ -1,5 +1,6 @@
-// The modeless-dialog hook: one hook for any number of dialogs, list order kept on removal, keys in
-// a registered dialog taken and blanked, other windows' keys and all mouse messages left alone.
+// The modeless-dialog hook: one hook for any number of dialogs, list order kept on removal, an
+// unknown handle counted as the last entry, keys and characters in any registered dialog taken and
+// blanked, peeked keys, other windows' keys and all mouse messages left alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -73,23 +74,46 @@
 class ModelessDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dialog_ = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), template_.Get(), nullptr,
-                                         QuietDialogProc, 0);
+    dialog_ = CreateTestDialog();
     ASSERT_NE(dialog_, nullptr);
     ASSERT_NE(main_.Handle(), nullptr);
     testing::PumpMessages();
   }
   void TearDown() override {
     while (!RegisteredModelessDialogs().empty()) UnregisterModelessDialog(dialog_);
-    DestroyWindow(dialog_);
+    for (const HWND dialog : dialogs_) DestroyWindow(dialog);
     DiscardMessages();
   }
 
-  HWND Edit(WORD id) const { return GetDlgItem(dialog_, id); }
+  // Creates one more dialog from the template; TearDown destroys it.
+  HWND CreateTestDialog() {
+    const HWND dialog = CreateDialogIndirectParamW(GetModuleHandleW(nullptr), template_.Get(),
+                                                   nullptr, QuietDialogProc, 0);
+    if (dialog) dialogs_.push_back(dialog);
+    return dialog;
+  }
+
+  HWND Edit(WORD id) const { return Edit(dialog_, id); }
+  static HWND Edit(HWND dialog, WORD id) { return GetDlgItem(dialog, id); }
 
   // Posts a message and takes it off the queue the way a message loop does (through the hook).
   static MSG PostAndTake(HWND window, UINT message, WPARAM w_param, LPARAM l_param) {
     PostMessageW(window, message, w_param, l_param);
+    return Take(window);
+  }
+
+  // Posts a message and looks at it without taking it off the queue.
+  static MSG PostAndPeek(HWND window, UINT message, WPARAM w_param, LPARAM l_param) {
+    PostMessageW(window, message, w_param, l_param);
+    MSG peeked{};
+    if (!PeekMessageW(&peeked, window, message, message, PM_NOREMOVE)) {
+      ADD_FAILURE() << "the posted message is not in the queue";
+    }
+    return peeked;
+  }
+
+  // Takes the next message for `window` (or the next blanked one) off the queue.
+  static MSG Take(HWND window) {
     MSG taken{};
     while (PeekMessageW(&taken, nullptr, 0, 0, PM_REMOVE)) {
       if (taken.hwnd == window || taken.message == 0) return taken;
@@ -100,6 +124,7 @@
 
   DialogTemplate template_;
   HWND dialog_ = nullptr;
+  std::vector<HWND> dialogs_;  // every dialog created, dialog_ first
   TestWindow main_;
 };
 
@@ -132,6 +157,19 @@
   EXPECT_NE(ModelessDialogHook(), nullptr);
   UnregisterModelessDialog(third.Handle());
   UnregisterModelessDialog(second.Handle());
+}
+
+TEST_F(ModelessDialogTest, UnregisteringAnUnknownHandleDropsTheLastEntry) {
+  TestWindow second;
+  RegisterModelessDialog(dialog_);
+  RegisterModelessDialog(second.Handle());
+
+  UnregisterModelessDialog(main_.Handle());  // never registered
+  EXPECT_EQ(RegisteredModelessDialogs(), (std::vector<HWND>{dialog_}));
+  EXPECT_NE(ModelessDialogHook(), nullptr);
+  UnregisterModelessDialog(main_.Handle());
+  EXPECT_TRUE(RegisteredModelessDialogs().empty());
+  EXPECT_EQ(ModelessDialogHook(), nullptr);
 }
 
 TEST_F(ModelessDialogTest, KeyInARegisteredDialogIsTakenAndBecomesANullMessage) {
@@ -152,12 +190,70 @@
   UnregisterModelessDialog(dialog_);
 }
 
+TEST_F(ModelessDialogTest, EachRegisteredDialogTakesItsOwnKeys) {
+  const HWND other = CreateTestDialog();
+  ASSERT_NE(other, nullptr);
+  RegisterModelessDialog(dialog_);
+  RegisterModelessDialog(other);
+
+  for (const HWND dialog : {dialog_, other}) {
+    SetFocus(Edit(dialog, kFirstEdit));
+    ASSERT_EQ(GetFocus(), Edit(dialog, kFirstEdit));
+    const MSG taken = PostAndTake(Edit(dialog, kFirstEdit), WM_KEYDOWN, VK_TAB, 0x000F0001);
+    EXPECT_EQ(taken.message, 0u);
+    EXPECT_EQ(GetFocus(), Edit(dialog, kSecondEdit));
+  }
+
+  // Off the list, a dialog loses its navigation although the hook stays for the other one.
+  UnregisterModelessDialog(dialog_);
+  SetFocus(Edit(kFirstEdit));
+  ASSERT_EQ(GetFocus(), Edit(kFirstEdit));
+  const MSG taken = PostAndTake(Edit(kFirstEdit), WM_KEYDOWN, VK_TAB, 0x000F0001);
+  EXPECT_EQ(taken.message, UINT{WM_KEYDOWN});
+  EXPECT_EQ(GetFocus(), Edit(kFirstEdit));
+  UnregisterModelessDialog(other);
+}
+
+TEST_F(ModelessDialogTest, PeekedKeyIsLeftAloneUntilItIsRemoved) {
+  SetFocus(Edit(kFirstEdit));
+  ASSERT_EQ(GetFocus(), Edit(kFirstEdit));
+  RegisterModelessDialog(dialog_);
+
+  const MSG peeked = PostAndPeek(Edit(kFirstEdit), WM_KEYDOWN, VK_TAB, 0x000F0001);
+  EXPECT_EQ(peeked.message, UINT{WM_KEYDOWN});
+  EXPECT_EQ(peeked.wParam, WPARAM{VK_TAB});
+  EXPECT_EQ(GetFocus(), Edit(kFirstEdit));
+
+  const MSG taken = Take(Edit(kFirstEdit));
+  EXPECT_EQ(taken.message, 0u);
+  EXPECT_EQ(GetFocus(), Edit(kSecondEdit));
+  UnregisterModelessDialog(dialog_);
+}
+
+TEST_F(ModelessDialogTest, CharacterInARegisteredDialogReachesItsEditBoxOnce) {
+  const HWND edit = Edit(kFirstEdit);
+  MSG taken = PostAndTake(edit, WM_CHAR, 'x', 0x002D0001);
+  EXPECT_EQ(taken.message, UINT{WM_CHAR});
+  EXPECT_EQ(GetWindowTextLengthW(edit), 0);
+
+  RegisterModelessDialog(dialog_);
+  taken = PostAndTake(edit, WM_CHAR, 'x', 0x002D0001);
+  EXPECT_EQ(taken.message, 0u);
+  wchar_t text[8] = {};
+  GetWindowTextW(edit, text, 8);
+  EXPECT_STREQ(text, L"x");
+  UnregisterModelessDialog(dialog_);
+}
+
 TEST_F(ModelessDialogTest, OtherWindowsKeysAndAllMouseMessagesPassUnchanged) {
   RegisterModelessDialog(dialog_);
 
   MSG taken = PostAndTake(main_.Handle(), WM_KEYDOWN, 'A', 0x001E0001);
   EXPECT_EQ(taken.message, UINT{WM_KEYDOWN});
   EXPECT_EQ(taken.wParam, WPARAM{'A'});
+  taken = PostAndTake(main_.Handle(), WM_CHAR, 'a', 0x001E0001);
+  EXPECT_EQ(taken.message, UINT{WM_CHAR});
+  EXPECT_EQ(taken.wParam, WPARAM{'a'});
 
   const UINT mouse[] = {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_MOUSEWHEEL};
   for (const UINT message : mouse) {
